The channel tests do not cover how the main process behaves while a video manager is starting. Nothing checks that main-to-child records sent while output is held stay out of the control and then go out in order. Nothing checks that the main process leaves the "input" marker for the child, or that the reply slot can be examined one look at a time. A regression here would lose commands or stall a start without any test failing. Please add cases for these three behaviours, keep the existing checks, and update the file's opening comment to match.

The handshake test calls `PrepareChannelForStart(u"Blue")`, checks that the two controls hold `input` and `output` U+0001 `Blue`, and then starts the peer straight away. That proves the markers are written, but says nothing about what the main process may do before the child has read them. The channel's interface promises three things for that period: mode 0 records are kept while the output is held, `ReceiveCommand(0)` returns an empty text while the markers wait, and the reply can be polled without blocking. I want each of them pinned down here, because this file already owns the channel's behaviour.

For held output I add a separate test next to the other `CommandChannel` cases. It points `parentOutputEdit` at `mainOutputEdit`, so `ReceiveCommand(1)` reads what the video manager would read. With `holdMainOutput` set, it sends `focus` and a search for `cats`, and expects that read to return an empty text. After `ReleaseHeldCommands` the same read must return `focus` U+0001 U+0002 `search` U+0001 `cats`. If the hold were ignored, the first read would already return that whole text; if the order were reversed, the second comparison would fail.

Two details of the hold are easy to break, so the same test covers them. A mode 1 record belongs to the other direction and must not be held, so `stopclip` sent with mode 1 has to arrive through `ReceiveCommand(0)` while the hold is still on. A release must also end the hold and forget the records it has sent. To check this, the test sends a create-tab record for tab 4 after the release, releases again, and expects exactly `createtab` U+0001 `4`. A release that kept its list would send `focus` and the search a second time.

The marker check fits best inside the existing handshake test, between the checks of the marker texts and the start of the peer. No child exists at that moment, so there is no race over who takes the text. `ReceiveCommand(0)` must return an empty text, and `mainInputEdit` must still hold `input` afterwards. The second check matters as much as the first: a receiver that took the marker and discarded it would also return an empty text, but the child would then probably not find its input control.

For the polled wait I considered starting the peer program again, as the neighbouring test does. With a real process, whether a given look comes before or after the answer depends on scheduling, so the waiting state could not be checked reliably. Writing the reply with `WritePanelReply` from the test itself makes every look deterministic. The exchange between real processes remains the job of the handshake test, so nothing is lost by doing this one in a single process.

That test goes through all three results. With an empty slot and a living child the look gives `kWaiting`. Once `ready` is written, the next look gives `kAnswered` and puts `ready` into `reply`. After `ClearPanelReply` the same watch gives `kWaiting` again, and when the `alive` flag turns false it gives `kNoAnswer`. A final case starts a new watch of 1 ms, sleeps for 20 ms with the child alive, and expects `kNoAnswer` because the time has run out.

I leave one combination out on purpose: a reply already in the slot when the child is gone. The interface does not say plainly which of the two wins on a single look, so an expectation there would rest on a guess. The first watch gets 10000 ms through `testtime::Ms`, so a slow machine should not turn a waiting result into a timeout. The 1 ms watch needs no scaling, since a slower machine only makes it expire more surely.

The opening comment lists what the file tests, so it has to mention held output and the two ways of waiting for the reply. Only the tests and that comment change. The new expectations follow from the documented contract of the channel functions, and running them against the library still has to confirm that the implementation keeps it.

@@ -1,5 +1,6 @@
 // The command channel and the download-manager channel between real processes on the test
-// display: the record format, the start handshake, and appends racing with takes.
+// display: the record format, output held during a start, the start handshake (its reply waited
+// for or polled), and appends racing with takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,28 @@
   v2::SendCommand(u"x" + W, 7);
   EXPECT_EQ(v2::ReceiveCommand(7), u"");
   EXPECT_EQ(xwin::GetText(ch.mainOutputEdit).value_or(u"?"), u"");
+}
+
+// What the main process sends while a video manager starts waits in the channel, not in the control.
+TEST(CommandChannel, HeldOutputIsSentInOrderOnRelease) {
+  MainControls main;
+  v2::CommandChannel& ch = v2::Channel();
+  ch.parentOutputEdit = ch.mainOutputEdit;
+  ch.parentInputEdit = ch.mainInputEdit;
+  ch.holdMainOutput = true;
+  v2::SendCommand(u"focus" + W, 0);
+  v2::SendSearch(u"cats");
+  EXPECT_EQ(v2::ReceiveCommand(1), u"");
+  // The other direction is not held.
+  v2::SendCommand(u"stopclip" + W, 1);
+  EXPECT_EQ(v2::ReceiveCommand(0), u"stopclip" + W);
+
+  v2::ReleaseHeldCommands();
+  EXPECT_EQ(v2::ReceiveCommand(1), u"focus" + W + R + u"search" + W + u"cats");
+  // The hold is over, and a second release sends nothing again.
+  v2::SendCreateTab(4);
+  v2::ReleaseHeldCommands();
+  EXPECT_EQ(v2::ReceiveCommand(1), u"createtab" + W + u"4");
 }
 
 TEST(CommandChannel, SendToAWindowThatIsGoneEndsQuickly) {
@@ -196,6 +219,9 @@
   v2::PrepareChannelForStart(u"Blue");
   EXPECT_EQ(xwin::GetText(ch.mainInputEdit), Text(u"input"));
   EXPECT_EQ(xwin::GetText(ch.mainOutputEdit), u"output" + W + u"Blue");
+  // The "input" marker is no command for the main process: it stays there for the child.
+  EXPECT_EQ(v2::ReceiveCommand(0), u"");
+  EXPECT_EQ(xwin::GetText(ch.mainInputEdit), Text(u"input"));
   peer::Child vm = peer::Start({"vm", Dec(main.panel)});
   auto alive = [&] { return peer::Running(vm); };
 
@@ -234,6 +260,33 @@
   EXPECT_EQ(echoes[1].argument, u"search" + F + u"dogs");
   v2::SendCommand(u"end" + W, 0);
   EXPECT_EQ(peer::Wait(vm, 10000), 0);
+}
+
+// The same wait one look at a time, as a main loop that runs on meanwhile takes it.
+TEST(StartHandshake, ReplyIsPolledOneLookAtATime) {
+  MainControls main;
+  v2::PrepareChannelForStart(u"Blue");
+  bool alive = true;
+  v2::PanelReplyWatch watch;
+  Text reply;
+  auto look = [&] { return v2::PollPanelReply(watch, [&] { return alive; }, {}, reply); };
+  v2::StartPanelReplyWatch(watch, testtime::Ms(10000));
+  EXPECT_EQ(look(), v2::PanelReply::kWaiting);
+  ASSERT_TRUE(v2::WritePanelReply(main.panel, u"ready"));
+  EXPECT_EQ(look(), v2::PanelReply::kAnswered);
+  EXPECT_EQ(reply, u"ready");
+
+  // With the slot empty again the wait goes on until the child is gone.
+  v2::ClearPanelReply();
+  EXPECT_EQ(look(), v2::PanelReply::kWaiting);
+  alive = false;
+  EXPECT_EQ(look(), v2::PanelReply::kNoAnswer);
+
+  // A living child that lets its time pass gave no answer either.
+  alive = true;
+  v2::StartPanelReplyWatch(watch, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(look(), v2::PanelReply::kNoAnswer);
 }
 
 TEST(StartHandshake, FailedReplyAndAChildThatEndsWithoutAnswer) {
